When the item card opens for an item that cannot be bought, its price is dimmed, but the currency icon beside the price and the big picture stay at full brightness. The card looks half available until the player reads the message line. The currency icon should be dimmed together with the price, and the big picture should be dimmed as well. An item refused because its story level is not reached yet should have a clearly darker big picture than one refused for any other reason. The card of an item that can be bought should look as it does today.

The card already asks whether the item can be bought, but it uses the answer only for the colour of the price. `CreatePrice` passes `!IsPowerUpBuyable(type)` to `GetPowerUpPriceColour`, which returns a dimmed gold or purple for a refused item. The currency icon made a few lines later gets a position and an anchor but no colour. `Create` likewise makes `m_pDescImage` and goes straight on to the name label. Both sprites therefore keep a node's default colour, which is white and leaves the texture unchanged.

The result is a card that contradicts itself. The price and its currency icon are meant to be read as one unit, and `CentrePrice` lays them out that way, yet one is dimmed and the other is not. The big picture is the most prominent piece of the card and gives no hint of a refusal at all. The cause is simply that the refusal never reaches the two sprites.

I want to solve this with `setColor` on the sprites. A node's colour multiplies its texture, so a grey tint darkens a picture without a second set of image files. Lowering the opacity is the obvious alternative, but it would let the description box show through the item, which looks like a fade rather than an unavailable item. A tint also leaves the content size alone, so the widths that `CentrePrice` measures do not change and the layout stays where it is.

For the big picture a plain yes or no is not enough, because `GetPowerUpRefusal` gives the reason. A missing story level is different from the rest: the player does not have access to the item yet, whereas being short of coins or having a mallet already active says nothing against the item itself. I give the locked case a tint of 48 per channel, which leaves little more than an outline, and every other refusal 128, about half brightness. I list all the reasons in a switch without a default, so that a compiler with the usual warnings can point out a new enum value that has no tint yet.

The currency icon should not follow the locked tint. Next to a price that is only dimmed, an almost black coin would be hard to recognise, and the player may still want to know which currency the item will cost. The icon therefore gets the 128 tint for any refusal, locked included. I also keep the result of `IsPowerUpBuyable` in one local in `CreatePrice`, so that the price and the icon are coloured from the same answer.

Take an item that is unlocked but costs more coins than the player has, so the refusal is `ePowerUpRefusedCoins`. Under the present lines the big picture and the coin both report the colour (255, 255, 255). Under the new ones both report (128, 128, 128), so a texture channel of 200 is drawn at about 100. For an item refused with `ePowerUpRefusedLocked`, the picture goes from 255 to 48 per channel and the coin from 255 to 128. For a buyable item the picture is set to white, which is already its default, and the icon's colour is not touched.

One edge case is an item that has more than one reason against it. `GetPowerUpRefusal` reports a single reason, and `ePowerUpRefusedLittleOnes` comes before `ePowerUpRefusedLocked` in the checking order. In Little Ones mode a locked item therefore gets the 128 tint, which fits a message line that probably names the mode and not the level. Both tints are applied only after the null checks on the sprites, so a card that fails halfway is still left for `Destroy` as before.

Tests can read the results through `GetImage()` and `GetCurrencyIcon()` with `getColor()`. They should pin down three cards: a buyable item with both sprites white, an item the player cannot afford with both at 128, and a locked item with the picture at 48 and the icon at 128. A fourth case for a locked item in Little Ones mode would fix the order of the reasons. I still have to check that `AddPopupImage` sets no colour of its own, though nothing in its arguments suggests that it does.

@@ -4,6 +4,8 @@
  * is made, lets Destroy clean up a card that was left half built. The message line pulses through
  * an endless action, held by an extra reference that has to be released while the label still
  * exists.
+ * For an item that cannot be bought, the big picture and the currency icon are darkened along with
+ * the price, and the big picture most of all while the item is still locked.
  */
 #include "CItemDescriptionPopup.h"
 
@@ -34,6 +36,31 @@
 const engine::Rgb kBlack(0, 0, 0);
 const engine::Rgb kWhite(255, 255, 255);
 const engine::Rgb kMessageYellow(255, 230, 0);
+// These multiply the card's pictures while the item cannot be bought. A locked item's big picture is
+// left as little more than an outline; any other refusal halves the brightness.
+const engine::Rgb kRefusedTint(128, 128, 128);
+const engine::Rgb kLockedTint(48, 48, 48);
+
+// The tint of the big picture. All reasons are listed and there is no default, so that the compiler
+// can point at a reason that is new in the enum and has no tint here.
+engine::Rgb GetImageTint(ePowerUpRefusal refusal) {
+  switch (refusal) {
+    case ePowerUpBuyable:
+      break;
+    case ePowerUpRefusedLocked:
+      return kLockedTint;
+    case ePowerUpRefusedLittleOnes:
+    case ePowerUpRefusedHealthFull:
+    case ePowerUpRefusedHandItem:
+    case ePowerUpRefusedLineItem:
+    case ePowerUpRefusedNoGum:
+    case ePowerUpRefusedActive:
+    case ePowerUpRefusedCoins:
+    case ePowerUpRefusedCrystals:
+      return kRefusedTint;
+  }
+  return kWhite;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   std::snprintf(file, sizeof file, "items/%s_big.png", shop.m_szBase);
   m_pDescImage = AddPopupImage(pScene, file, 415, 471, kImageZ);
   if (!m_pDescImage) return false;
+  // A tint and not a lower opacity, which would let the box show through the item.
+  m_pDescImage->setColor(GetImageTint(GetPowerUpRefusal(type)));
   m_pDescNameLabel = AddPopupLabel(pScene, shop.m_szName, "showcard_black_36_stroke_2_white.fnt", 394, 708, kTextZ,
                                    kWhite, g_fCommonScaleX, g_fCommonScaleY);
   if (!m_pDescNameLabel || !CreatePrice(pScene, type)) return false;
@@ -84,17 +113,20 @@
 // exist before CentrePrice measures them.
 bool CItemDescriptionPopup::CreatePrice(engine::Node* pScene, ePowerUpType type) {
   const sPowerUpList* listing = GetPowerUpListing(type);
+  // Asked once, so that the price and its icon are always dimmed together.
+  const bool bBuyable = IsPowerUpBuyable(type);
   char price[16];
   std::snprintf(price, sizeof price, "%ld", static_cast<long>(listing->m_nPrice));
   m_pDescPriceLabel = AddPopupLabel(pScene, price, "showcard_white_60_stroke_3_black.fnt", 394, 767, kTextZ,
-                                    GetPowerUpPriceColour(type, !IsPowerUpBuyable(type)), g_fCommonScaleX,
-                                    g_fCommonScaleY);
+                                    GetPowerUpPriceColour(type, !bBuyable), g_fCommonScaleX, g_fCommonScaleY);
   if (!m_pDescPriceLabel) return false;
   // Both pieces are anchored at the middle of their left edge, because CentrePrice sets left
   // edges. The x values here are provisional; the y values stay.
   MobSetNodePosAnchor(m_pDescPriceLabel, 394, 767, 0.0f, 0.5f);
   m_pDescCurrencyIcon = AddPopupImage(pScene, listing->m_bCoins ? "ui_coin.png" : "ui_crystal.png", 415, 762, kTextZ);
   if (!m_pDescCurrencyIcon) return false;
+  // Never the locked tint: the currency has to stay recognisable next to the price.
+  if (!bBuyable) m_pDescCurrencyIcon->setColor(kRefusedTint);
   MobSetNodePosAnchor(m_pDescCurrencyIcon, 415, 762, 0.0f, 0.5f);
   CentrePrice();
   return true;
